The `abfinfo` tests look for single fragments in the `--json` output, so a missing comma between two fields, a trailing comma in a list, a bare `nan` or a raw line break inside a string can go unnoticed, although a script that parses the output would fail on it. The successful `--json` runs over generated and real recordings should fail the test when the output is not one well-formed JSON document, and say where it goes wrong. Recordings of the two older kinds, checked only as text today, should get the same check plus a look at their key JSON fields.

The `--json` mode of `abfinfo` exists so that other programs can read what it prints. The present tests approach that output as plain text: they take a list of fragments such as `"fileKind": 4,` and ask `json.find(e)` whether each one occurs somewhere. That proves the fragments are there. It does not prove that the characters between the fragments make the whole thing readable to a parser.

The test on the generated recording goes one step further, because it also checks that the first character is `{` and that the last two are `}` and a line feed. Those two checks catch a stray message in front of or behind the object, as their comment says. They say nothing about the inside, so a fault in the middle of the object passes as long as it does not touch an expected fragment.

A short example shows the gap. Take the text `{"a": [1, 2,]}` followed by a line feed. It starts with `{`, ends with `}` and a line feed, and a search for `"a": [1, 2` succeeds, so checks of the present sort accept it. JSON forbids the comma before the closing bracket, and a strict parser refuses the text. With the new check, the walk takes the second comma, then needs another value, finds `]` and stops at byte 12.

A second example is `{"a": nan}`, which is what a C program typically prints for an undefined float through a `%g` conversion. A search for `"a": ` finds it, and both end checks pass if a line feed follows. Under the new check, the value at byte 6 is none of an object, an array, a string, `true`, `false` or `null`, and it does not begin as a number either, so the text is refused right there. Scales and times are probably the fields most exposed to this.

The most direct remedy would be a JSON library, but I know of none that these tests already use, and a new dependency for a yes-or-no question is too much. Piping the output through an external parser would make the tests depend on what is installed on the machine. The grammar is small, so a class in the test's anonymous namespace can cover it with nothing beyond `std::string`.

I also consider longer expected fragments, or a comparison with a complete stored output. Either would pin the exact layout and the order of fields that these tests have no reason to care about, and each new field would then mean rewriting expectations. Separating the two questions is better: the fragment searches keep checking values, and the walk checks that the document holds together. The fragment checks therefore stay as they are.

`JsonWalker` keeps none of the values. Each rule either moves `at_` past what it accepts or returns false with `at_` at the byte it cannot accept. That makes the failure message useful at no further cost: `IsJson` returns a `::testing::AssertionResult` that names the byte and quotes up to 40 characters on either side. For a long object this matters, because a plain false would leave somebody searching the whole output by eye.

The strictness has to be right in a few spots. A number may begin with a single zero but not continue with more digits, and an exponent may have a sign and leading zeros, because `%g` prints forms such as `1e-05`. Inside a string, a raw byte below 0x20 is refused and only the escapes that JSON defines are accepted. Bytes above 0x7F pass unexamined, so UTF-8 text in names and comments causes no trouble, but the check does not validate the encoding either.

Commas are where a hand-written printer most easily slips, so `Items` handles objects and arrays in one loop. An empty pair of brackets is fine, a comma must lead to another item, and after the last item only the matching bracket will do. For the text `{"a": 1 "b": 2}`, the loop ends after the value 1 because no comma follows, and the missing `}` is reported at byte 8, where the second name begins.

`Document` also requires that nothing but blanks follows the value, so `{"a": 1}` with a line reading `note` behind it fails. In the test on the generated recording, the comment states that both streams arrive in one string, which means that a warning printed next to the object breaks the document as well. I regard that as wanted here, since the neighbouring end checks already aim at exactly such messages.

A check that accepts everything would look just like a check that passes. For that reason a test feeds `IsJson` one correct text with nested and empty containers, a negative number with an exponent, a `null` and two escapes, and then eight broken ones. These cover the empty text, an unclosed object, a missing comma, a trailing comma, `nan`, an unescaped quote, a raw line break and trailing words. If someone relaxes a rule by mistake, this test shows it without the tool being involved.

The check belongs where `--json` output is already examined: once for the generated recording, and once for each row of real recordings. In the second place I use `EXPECT_TRUE` with `row.file` as the message, so that a malformed document does not stop the fragment checks for that row or the rows after it. The exit status stays an `ASSERT_EQ` ahead of it, because it makes no sense to parse an error message.

The test for the older kinds currently runs `abfinfo` on the generated file only in its text form. Their headers are converted when the file is opened, so the JSON of such a file is worth a run of its own. Each row gets three fragments: `fileKind` with 3 or 2, `operationMode` with 5 or 3, and then `sweepCount` 3 for the episodic file and `samplingSequence` `[3, 1]` for the continuous one. These values follow from the `abfgen` options and the text already expected in the same row.

I leave out the sweep count of the continuous file, because the tool probably divides gap-free data into frames of its own choosing, and the row gives no number to expect. What I still have to check is that none of the real recordings makes the tool print a message beside its object, since the walk would report that as trailing text. The program itself needs no change, and no other test depends on the new helpers.

@@ -1,4 +1,4 @@
-// abfinfo on generated and real recordings: the JSON keys and values, the
+// abfinfo on generated and real recordings: JSON that parses as a whole, its keys and values, the
 // sample listing in user units, and errors that name the file.
 #include "abf/abf.h"
 #include "tools/abfgen/abfgen.h"
@@ -56,7 +56,130 @@
     return path;
 }
 
+// Walks one text by the JSON grammar and keeps none of its values. A rule that fails returns false
+// and leaves Position() at the byte it could not accept.
+class JsonWalker {
+public:
+    explicit JsonWalker(const std::string &text) : text_(text) {}
+    // One value, with nothing but blanks around it.
+    bool Document() { return Value() && at_ == text_.size(); }
+    size_t Position() const { return at_; }
+
+private:
+    bool Take(const std::string &word)
+    {
+        bool found = text_.compare(at_, word.size(), word) == 0;
+        at_ += found ? word.size() : 0;
+        return found;
+    }
+    bool TakeOneOf(const std::string &set)
+    {
+        bool found = at_ < text_.size() && set.find(text_[at_]) != std::string::npos;
+        at_ += found ? 1 : 0;
+        return found;
+    }
+    void Blanks() { while (TakeOneOf(" \t\r\n")) {} }
+    bool Digits()
+    {
+        size_t first = at_;
+        while (TakeOneOf("0123456789")) {}
+        return at_ > first;
+    }
+    bool Number()
+    {
+        Take("-");
+        bool good = (Take("0") || Digits()) && (!Take(".") || Digits());
+        if (good && TakeOneOf("eE")) {
+            TakeOneOf("+-");
+            good = Digits();
+        }
+        return good;
+    }
+    // The rest of a string, after its opening quote. JSON wants control characters escaped.
+    bool StringRest()
+    {
+        while (!Take("\"")) {
+            if (at_ == text_.size() || (unsigned char)text_[at_] < 0x20) {
+                return false;
+            }
+            if (!Take("\\")) {
+                ++at_;
+            } else if (Take("u")) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!TakeOneOf("0123456789abcdefABCDEF")) {
+                        return false;
+                    }
+                }
+            } else if (!TakeOneOf("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The rest of an object (named) or an array, after its opening bracket. Another item has to
+    // follow each comma, so a trailing comma is refused at the closing bracket.
+    bool Items(const char *close, bool named)
+    {
+        Blanks();
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            Blanks();
+            if (named && !(Take("\"") && StringRest())) {
+                return false;
+            }
+            Blanks();
+            if ((named && !Take(":")) || !Value()) {
+                return false;
+            }
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value()
+    {
+        Blanks();
+        bool good = Take("{")    ? Items("}", true)
+                    : Take("[")  ? Items("]", false)
+                    : Take("\"") ? StringRest()
+                                 : Take("true") || Take("false") || Take("null") || Number();
+        if (good) {
+            Blanks();
+        }
+        return good;
+    }
+
+    const std::string &text_;
+    size_t at_ = 0;
+};
+
+// On failure the message shows the text on both sides of the first byte that is wrong.
+::testing::AssertionResult IsJson(const std::string &text)
+{
+    JsonWalker walker(text);
+    if (walker.Document()) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = walker.Position();
+    size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "not JSON at byte " << at << ": after <" << text.substr(from, at - from)
+                                         << "> comes <" << text.substr(at, 40) << ">";
+}
+
 }  // namespace
+
+// The other tests rely on IsJson to refuse what a hand-written JSON printer gets wrong.
+TEST(Abfinfo, JsonCheckRefusesBrokenTexts)
+{
+    EXPECT_TRUE(IsJson("{\"a\": [1, -2.5e-05, null], \"b\": {}, \"c\": \"\\\"\\u00e9\", \"d\": []}\n"));
+    const char *broken[] = {
+        "", "{\"a\": 1", "{\"a\": 1 \"b\": 2}", "{\"a\": [1, 2,]}", "{\"a\": nan}",
+        "{\"a\": \"say \"hi\"\"}", "{\"a\": \"two\nlines\"}", "{\"a\": 1}\nnote",
+    };
+    for (const char *b : broken) {
+        EXPECT_FALSE(IsJson(b)) << b;
+    }
+}
 
 TEST(Abfinfo, JsonHasTheHeaderFieldsSweepsChannelsAndTags)
 {
@@ -100,6 +223,8 @@
     // or after the object.
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+    // The searches above do not see what stands between the expected texts.
+    EXPECT_TRUE(IsJson(json)) << json;
 }
 
 // Reads the same sweep through the ABF layer and formats it here, so the listing is held against
@@ -253,6 +378,7 @@
         int status = -1;
         std::string json = Abfinfo("--json " + std::string(QUELDO_TESTDATA_DIR) + "/abf/" + row.file, &status);
         ASSERT_EQ(status, 0) << row.file << "\n" << json;
+        EXPECT_TRUE(IsJson(json)) << row.file;
         for (const char *e : row.expected) {
             EXPECT_NE(json.find(e), std::string::npos) << row.file << ": missing " << e;
         }
@@ -261,16 +387,18 @@
 
 TEST(Abfinfo, OlderKindsAreShownWithTheirKind)
 {
-    // Four texts a row here too. In the second row, position 1 of the sampling order 3,1 is
-    // channel 1, as positions count from 0.
-    struct Row { const char *options; const char *expected[4]; };
+    // Four texts a row here too, then three of the JSON form. In the second row, position 1 of the
+    // sampling order 3,1 is channel 1, as positions count from 0.
+    struct Row { const char *options; const char *expected[4]; const char *expectedJson[3]; };
     const Row rows[] = {
         {"--kind 3 --mbf --samples 1024 --sweeps 3 --epoch 1:-50:10:200:0",
          {"Format: older episodic kind 5.30, MBF floats (header 1.65)", "Mode: 5 (episodic stimulation)",
-          "Sweeps: 3", "Epochs of DAC 0, active (holding 12 samples"}},
+          "Sweeps: 3", "Epochs of DAC 0, active (holding 12 samples"},
+         {"\"fileKind\": 3,", "\"operationMode\": 5,", "\"sweepCount\": 3,"}},
         {"--kind 2 --channels 3,1 --samples 1000 --sweeps 1",
          {"Format: older continuous kind 5.30 (header 1.65)", "Mode: 3 (gap-free)", "Channels: 2",
-          "  1: channel 1 \"IN 1\""}},
+          "  1: channel 1 \"IN 1\""},
+         {"\"fileKind\": 2,", "\"operationMode\": 3,", "\"samplingSequence\": [3, 1],"}},
     };
     // One path serves both rows; each run of abfgen replaces the file of the row before.
     std::string path = ToolsTempPath("older.dat");
@@ -284,6 +412,12 @@
         for (const char *e : row.expected) {
             EXPECT_NE(text.find(e), std::string::npos) << "missing " << e << " in\n" << text;
         }
+        std::string json = Abfinfo("--json " + path, &status);
+        ASSERT_EQ(status, 0) << json;
+        EXPECT_TRUE(IsJson(json)) << json;
+        for (const char *e : row.expectedJson) {
+            EXPECT_NE(json.find(e), std::string::npos) << "missing " << e << " in\n" << json;
+        }
     }
     std::remove(path.c_str());
 }
